The eight scan switches in the settings file, from CreateListTOP through FolderShowPercentBar, load only from numbers. Someone who edits the file by hand and writes "off" or "yes" gets the built-in default instead, so the setting may do the opposite of what the line says.

Let these eight switches also load from true, yes, on, false, no and off, in any letter case and with blanks around the word. Numbers must load as they do today, and any other text must still fall back to the default. Saving should keep writing numbers, so the file format stays the same.

The loader walks kByteKeys and passes every entry to readByte, which asks readNumber for a value from 0 to 255. An entry holds only a key name and a member pointer, so the loop cannot tell an on/off value from any other byte. A text that is no number ends at the fallback, which is the same member of the default-built Options.

That is reasonable for damaged text, but not for a word that states clearly what the user wants. If the default of CreateListTOP is 1 and the file holds "off", the present lines give 1, so the list stays on although the file says otherwise. If the default of NoHardlinks is 0 and the file holds "Yes", the result is 0. The default wins in both cases, and nothing in the window is likely to tell the user why.

Accepting words inside readByte would be the shortest solution, but readByte serves the whole table and the column arrays as well. A key that holds a format number would then accept "yes" and quietly become 1, which means nothing there. The permission has to belong to the key, so I put it in the table as a third member of ByteKey that defaults to false. Entries that do not mention it keep their present meaning, and that includes the other table built from the same struct.

The next question is which keys to mark. The first eight entries each have a matching bool in ScanOptions, such as createListTop, noHardlinks and folderColorFade. They are therefore true on/off values, with zero as off and probably any other number as on. The entries that follow, starting with ShowIcons, have no such counterpart in the scan. I leave them on numbers, because I would have to check how the window interprets each of them before I let a word stand for 1.

The vocabulary is small: true, yes and on give 1, while false, no and off give 0. I keep the words and their values together in one table, so the parser is a plain loop over it. German words would be conceivable given some of the routine names, but the keys themselves are mostly English, and a short list is easier to remember and to test.

For the comparison I lower only the ASCII letters A to Z. All six words are ASCII, so this is sufficient, and it avoids the locale dependence of std::tolower as well as its trouble with negative char values. The four-iterator form of std::equal also compares the lengths, so "of" and "offf" do not match "off". It needs the algorithm header. Blanks around the word are removed with trimBlanks, which strips spaces and tabs.

The new reader fetches the text once and tries the number first, over the same range of 0 to 255 that readByte uses. The word is tried only when that fails, so a stored number gives the same result as before: "2" still loads as 2 and is not reduced to 1. Calling readByte after a failed word match would be shorter, but it would read the setting a second time. I prefer to repeat the debug log call and the fallback in the new function.

With the new lines, " Off " for CreateListTOP is no number, is trimmed, matches "off" and loads as 0, whatever the default is. "Yes" for NoHardlinks loads as 1. A missing key still works, because the default goes into ProfileGetItem as text and parses back as a number. "300" is outside the range and matches no word, so it is logged and gives the default, and the same holds for "maybe".

Only loading changes. The members remain std::uint8_t, and saving still writes them as numbers, so a word in the file becomes 1 or 0 at the next save. I accept this because other readers of the file, including older builds of the program, then keep finding the form they know. Writing the word back would mean remembering how each value was spelled, which Options has no place for. The comment at the top of the file should mention both the words and the numeric saving, since it describes how values are loaded.

A test should load each of the eight keys with an "on" word and with an "off" word, choosing for each key at least one word that contradicts its default. Otherwise a fallback would pass as a success. It should also cover mixed case, surrounding blanks, a plain number such as "2", and an unknown word that has to give the default. One more case should put "yes" into a key outside the eight, for example ShowIcons, and expect its default, which pins down that the words belong to the marked entries. A final load and save should show that the file then holds a number.

@@ -2,7 +2,8 @@
  * Loads and saves the window's Options in the settings file. Tables pair each key name with a
  * member pointer, so loading and saving walk the same keys in the same order. Every value that is
  * missing, or a number outside its range, falls back to the same member of a default-built
- * Options. Saving stops at the first write that fails and reports it. topListCount and
+ * Options. The scan's on/off switches also load from words such as "yes" and "off", but are saved
+ * as numbers. Saving stops at the first write that fails and reports it. topListCount and
  * toScanOptions turn the loaded values into the scan's settings.
  */
 #include "app/Options.h"
@@ -14,6 +15,7 @@
 #include "foundation/Utf8Text.h"
 #include "scan/ScanOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -25,6 +27,8 @@
 struct ByteKey {
     const char* key;
     std::uint8_t Options::*member;
+    // True for an on/off value that may also be given as one of kSwitchWords.
+    bool isSwitch = false;
 };
 struct TextKey {
     const char* key;
@@ -33,14 +37,14 @@
 
 // The byte options in the order the settings file has always been read.
 constexpr ByteKey kByteKeys[] = {
-    {"CreateListTOP", &Options::CreateListTOP},
-    {"CreateListHardlink", &Options::CreateListHardlink},
-    {"CreateListJunction", &Options::CreateListJunction},
-    {"AddHardlinksOnlyOnce", &Options::AddHardlinksOnlyOnce},
-    {"NoHardlinks", &Options::NoHardlinks},
-    {"ScanHardlinks", &Options::ScanHardlinks},
-    {"FolderColorFade", &Options::FolderColorFade},
-    {"FolderShowPercentBar", &Options::FolderShowPercentBar},
+    {"CreateListTOP", &Options::CreateListTOP, true},
+    {"CreateListHardlink", &Options::CreateListHardlink, true},
+    {"CreateListJunction", &Options::CreateListJunction, true},
+    {"AddHardlinksOnlyOnce", &Options::AddHardlinksOnlyOnce, true},
+    {"NoHardlinks", &Options::NoHardlinks, true},
+    {"ScanHardlinks", &Options::ScanHardlinks, true},
+    {"FolderColorFade", &Options::FolderColorFade, true},
+    {"FolderShowPercentBar", &Options::FolderShowPercentBar, true},
     {"ShowIcons", &Options::ShowIcons},
     {"ShowIconsTop", &Options::ShowIconsTop},
     {"ShowIconsHardlinks", &Options::ShowIconsHardlinks},
@@ -130,6 +134,37 @@
     return fallback;
 }
 
+// The words a switch may hold instead of a number, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    std::uint8_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// The value of a switch word, in any letter case and with blanks around it allowed.
+std::optional<std::uint8_t> parseSwitchWord(std::string_view text) {
+    // Only A to Z are lowered, so the result does not depend on the locale.
+    auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    text = trimBlanks(text);
+    for (const auto& w : kSwitchWords)
+        if (std::equal(text.begin(), text.end(), w.word.begin(), w.word.end(), sameLetter))
+            return w.value;
+    return std::nullopt;
+}
+
+// A number as readByte takes it, or a switch word; any other text is logged and gives the default.
+std::uint8_t readSwitch(const std::string& file, std::string_view key, std::uint8_t fallback) {
+    std::string text = ProfileGetItem(kOptionsSection, key, std::to_string(fallback), file);
+    if (auto v = parseWhole(text, 0, 255)) return static_cast<std::uint8_t>(*v);
+    if (auto v = parseSwitchWord(text)) return *v;
+    LogDebug("OptionenLadenMain", {key, text});
+    return fallback;
+}
+
 std::uint8_t readByte(const std::string& file, std::string_view key, std::uint8_t fallback) {
     // The range is 0..255, so the cast never wraps.
     return static_cast<std::uint8_t>(readNumber(file, key, fallback, 0, 255));
@@ -165,7 +200,8 @@
         if (onlyDateFormat) return;
 
         for (const auto& k : kByteKeys)
-            o.*k.member = readByte(file, k.key, d.*k.member);
+            o.*k.member = k.isSwitch ? readSwitch(file, k.key, d.*k.member)
+                                     : readByte(file, k.key, d.*k.member);
         readArray(file, "FileColumn", o.FileColumn, d.FileColumn);
         readArray(file, "TopColumn", o.TopColumn, d.TopColumn);
         readArray(file, "HardlinkColumn", o.HardlinkColumn, d.HardlinkColumn);
